The compositing test follows a single window that is open before any manager starts, and its managers only come and go one after another. Two ordinary desktop situations are therefore untested: a window opened while a compositing manager already runs, and one manager replacing another without a gap. Please cover both: the first window should show its shadow and fall back to its border when the manager leaves, and the second should keep its shadow through the handover. The check that a manager on the other screen changes nothing should also notice a brief switch, not just the final state.

The rule this test is about is simple: while the client's screen has an owner for its compositing selection, a window shows a shadow, and otherwise it shows an opaque border. The present test walks one window through that rule in one order. The window opens with no manager, a manager claims the selection and releases it, then a second manager claims it and disconnects. Each time, the selection goes from unowned to owned or back, and the window is already there to see it happen.

Two situations fall outside that order. The first is a window created when the selection already has an owner. Here the toolkit probably has to take the state into account at creation, rather than only react to a change, and that may well be a different path in its code. On a real desktop it is also the normal case, because the compositor usually starts long before the application does.

The second is a handover. An X selection has one owner at a time, so a new manager can claim it while the old one is still connected. The selection then passes directly from one window to another and is never unowned. A toolkit that took the loss of the old owner for the end of compositing would drop the shadow by mistake. The present test cannot reveal that, because `manager` has released the selection before `next` claims it.

There is also a weakness in the check on the other screen. It calls `QTest::qWait(300)` and then reads the margin once. If the window switched to its shadow and back within those 300 ms, the margin would go from 1 to 6 to 1 and the check would still pass. A handover needs the same kind of check, since a flicker is exactly the fault to look for there, so I want one way of asserting that a margin holds over a period.

The margin is computed from the host widget's width as `(width - 200) / 2`. With a border of 1 on each side the host is 202 wide and the result is 1; with a shadow of 6 it is 212 wide and the result is 6. That calculation and the wait around it are lambdas inside the one test body, tied to its local `host`. Two more tests would have to copy them, together with the markup and the opening steps. I prefer to move them into a small class, `ShownWindow`, which owns the `TestWnd` and answers questions about its margin, position and depth.

A GoogleTest fixture is the obvious alternative, but it fits less well. In one of the new cases the manager must claim the selection before the window opens, while in the others the window comes first. A `SetUp` that opened the window would fix the wrong order for that case. An object with an explicit `Open` lets each test state its own order, and the test reads in the sequence in which things happen.

`Open` keeps the two existing assertions separate: `Create` must return a non-zero id, and the window must become exposed. It returns void so that `ASSERT_NE` and `ASSERT_TRUE` work inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to open still ends the test at that point. The destructor closes the window if it was created, which also covers a test that stops at a later assertion. Today `wnd.Close(IDOK)` is reached only when the body runs to its end.

For the period check, `KeepsMargin` turns `QTest::qWaitFor` around: it waits up to 300 ms for the margin to differ from the expected value, and succeeds when that does not happen. If the margin is already wrong, it fails at once. In the example above, where the margin goes from 1 to 6 and back to 1, the wait ends as soon as a sample finds 6, and the check fails. It still samples between rounds of event processing, so it is no proof against a change that is undone within one round, but it is stricter than a single reading at the end.

The stand-in manager needs one small addition. `Claim` already compares the selection's owner with the window it has just created, but that window is a local variable, so nothing can ask again later. I keep it in `m_window` and expose the comparison as `Holds`. The handover test can then confirm its own premise: after the second claim the first manager no longer holds the selection, and after the first one quits the second still does. `Holds` asks the server over the manager's own connection, so a test must not call it after `Quit`, and the new test does not.

The case with a running manager opens the window after the claim and waits for a margin of 6 rather than reading it immediately. The claim is made by a separate client, so the application may learn of it slightly after the window appears, and I do not want the test to depend on that timing. It also expects a depth of 32, as the existing test does, because a shadow needs the alpha channel.

Releasing that manager must bring the border back without moving the client area. The shadow margin is 5 wider than the border margin, so a host at (35, 35) with its shadow should sit at (40, 40) with its border. The existing test checks the same offset in the other direction. Here the window has had its shadow from the start, so no earlier border position exists that could simply be restored. A screenshot then confirms the border colour at that corner, as the existing test already does; for that I move the pixel comparison into `BorderAt`, which returns a predicate for a given corner.

The handover test pins down four steps. The first manager claims and the shadow appears; the second claims over it and the margin holds at 6; the first disconnects and the margin still holds; the second disconnects and the border returns. The third step matters because the end of the replaced manager's client is no longer the end of compositing. I also compare the window's position before and after the takeover, so that a window which moved while keeping its width would be noticed.

The tests share one X server, so whatever one leaves behind could reach the next. Both new tests take the window back to its border before they end, as the existing one does, so by then the toolkit has already seen the selection become free. The handover test opens with a wait for margin 1 instead of a direct reading, which makes it tolerant of a late notification.

The existing scenario keeps its steps, its expected values and its failure messages, and only gets its answers from the shared class. The comment at the top speaks of one open window switching each time, which would be too narrow once the other two cases exist, so it should state the rule and name the situations. I leave the shadow's appearance unchecked, because without a real compositor the existing comment already says its rings show black.

@@ -1,7 +1,8 @@
 // Windows on a real X server (Xvfb with two screens, the client on the second one by its
 // -display argument while DISPLAY names the first): a stand-in compositing manager, an X client
-// of its own, claims and leaves the screen's _NET_WM_CM_S<n> selection, and an open window
-// switches between its opaque border and its shadow each time.
+// of its own, claims and leaves the screen's _NET_WM_CM_S<n> selection, and a window shows its
+// shadow while the selection has an owner and its opaque border otherwise: a window open before
+// the managers, one opened under a running manager, and one that sees a manager replace another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
@@ -34,9 +35,9 @@
         if (xcb_connection_has_error(m_connection) != 0) return false;
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1,
+                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             m_connection,
@@ -45,9 +46,11 @@
         if (atom == nullptr) return false;
         m_selection = atom->atom;
         free(atom);
-        xcb_set_selection_owner(m_connection, window, m_selection, XCB_CURRENT_TIME);
-        return Owner() == window;
-    }
+        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
+        return Holds();
+    }
+    // Whether the selection is this manager's; another one can take it over. Not after Quit.
+    bool Holds() { return Owner() == m_window; }
     void Release() {
         xcb_set_selection_owner(m_connection, XCB_WINDOW_NONE, m_selection, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
@@ -68,6 +71,7 @@
     }
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
 // What the X server shows on the client's screen once `ready` holds for it, or after a few
@@ -95,6 +99,42 @@
     return depth;
 }
 
+// A window with a client 200 wide; the margin around it is 1 with the border, 6 with the shadow.
+class ShownWindow {
+  public:
+    ~ShownWindow() {
+        if (m_host != nullptr) m_wnd.Close(IDOK);
+    }
+    void Open() {
+        ASSERT_NE(m_wnd.Create(nullptr, "合成", 0, 0, 100, 100), 0u);
+        m_wnd.ShowWindow();
+        m_host = m_wnd.GetWidget();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host->windowHandle()));
+    }
+    int Margin() const { return (m_host->width() - 200) / 2; }
+    // The margin once it is `expected`, or what it still is after a few seconds.
+    int WaitForMargin(int expected) const {
+        (void)QTest::qWaitFor([&] { return Margin() == expected; }, 5000);
+        return Margin();
+    }
+    // Whether the margin stays `expected` for a while, with no other one seen in between.
+    bool KeepsMargin(int expected) const {
+        return !QTest::qWaitFor([&] { return Margin() != expected; }, 300);
+    }
+    QPoint TopLeft() const { return m_host->geometry().topLeft(); }
+    int Depth() const { return WindowDepth(m_host->winId()); }
+
+  private:
+    test::TestWnd m_wnd{R"(<Window size="200,120" shadow="6" roundcorner="8,8"
+        bordercolor="#FF336699"><VerticalLayout bkcolor="#FFFFFFFF"/></Window>)"};
+    QWidget* m_host = nullptr;
+};
+
+// Tells whether a picture of the screen has the window's border colour at `corner`.
+std::function<bool(const QImage&)> BorderAt(const QPoint& corner) {
+    return [corner](const QImage& screen) { return screen.pixel(corner) == 0xff336699u; };
+}
+
 // A grey desktop, so that what a window leaves black shows on the pictures.
 void PaintDesktopGrey() {
     xcb_connection_t* c = xcb_connect(g_display.Name().c_str(), nullptr);
@@ -115,50 +155,75 @@
 }
 
 TEST(X11Compositing, AWindowSwitchesAsAManagerClaimsAndLeavesItsScreen) {
-    test::TestWnd wnd(R"(<Window size="200,120" shadow="6" roundcorner="8,8"
-        bordercolor="#FF336699"><VerticalLayout bkcolor="#FFFFFFFF"/></Window>)");
     PaintDesktopGrey();
-    ASSERT_NE(wnd.Create(nullptr, "合成", 0, 0, 100, 100), 0u);
-    wnd.ShowWindow();
-    QWidget* host = wnd.GetWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->windowHandle()));
-    const auto margin = [&] { return (host->width() - 200) / 2; };
-    const auto waitForMargin = [&](int m) {
-        (void)QTest::qWaitFor([&] { return margin() == m; }, 5000);
-        return margin();
-    };
-    EXPECT_EQ(margin(), 1) << "no manager at start: border";
-    EXPECT_EQ(WindowDepth(host->winId()), 32) << "alpha for a shadow once a manager starts";
+    ShownWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    EXPECT_EQ(window.Margin(), 1) << "no manager at start: border";
+    EXPECT_EQ(window.Depth(), 32) << "alpha for a shadow once a manager starts";
     // On a screen without a compositor the border shows as drawn, not black.
-    const QPoint corner = host->geometry().topLeft();
-    const auto showsBorder = [&](const QImage& screen) {
-        return screen.pixel(corner) == 0xff336699u;
-    };
+    const QPoint corner = window.TopLeft();
+    const auto showsBorder = BorderAt(corner);
     EXPECT_TRUE(showsBorder(ScreenOnce(showsBorder, ShotPath("border"))));
 
     ManagerStandIn otherScreen;
     ASSERT_TRUE(otherScreen.Claim(0));
-    QTest::qWait(300);
-    EXPECT_EQ(margin(), 1) << "a manager of the screen DISPLAY names, not the client's";
+    EXPECT_TRUE(window.KeepsMargin(1)) << "a manager of the screen DISPLAY names, not the client's";
 
     ManagerStandIn manager;
     ASSERT_TRUE(manager.Claim(kClientScreen));
-    EXPECT_EQ(waitForMargin(6), 6) << "manager started: shadow";
+    EXPECT_EQ(window.WaitForMargin(6), 6) << "manager started: shadow";
     // The window grew by the shadow around its client, which stays where it was.
-    EXPECT_EQ(host->geometry().topLeft(), corner - QPoint(5, 5));
+    EXPECT_EQ(window.TopLeft(), corner - QPoint(5, 5));
     // Kept as a picture only: with no real compositor here the shadow's rings show black.
     ScreenOnce([&](const QImage& screen) { return !showsBorder(screen); }, ShotPath("shadow"));
     manager.Release();
-    EXPECT_EQ(waitForMargin(1), 1) << "selection released: border";
-    EXPECT_EQ(host->geometry().topLeft(), corner);
+    EXPECT_EQ(window.WaitForMargin(1), 1) << "selection released: border";
+    EXPECT_EQ(window.TopLeft(), corner);
     EXPECT_TRUE(showsBorder(ScreenOnce(showsBorder, ShotPath("border-again"))));
 
     ManagerStandIn next;
     ASSERT_TRUE(next.Claim(kClientScreen));
-    EXPECT_EQ(waitForMargin(6), 6);
+    EXPECT_EQ(window.WaitForMargin(6), 6);
     next.Quit();
-    EXPECT_EQ(waitForMargin(1), 1) << "manager's client gone: border";
-    wnd.Close(IDOK);
+    EXPECT_EQ(window.WaitForMargin(1), 1) << "manager's client gone: border";
+}
+
+TEST(X11Compositing, AWindowOpenedUnderARunningManagerShowsItsShadow) {
+    PaintDesktopGrey();
+    ManagerStandIn manager;
+    ASSERT_TRUE(manager.Claim(kClientScreen));
+    ShownWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    EXPECT_EQ(window.WaitForMargin(6), 6) << "manager before the window: shadow";
+    EXPECT_EQ(window.Depth(), 32) << "alpha for the shadow";
+    // Where the border's corner belongs when the client stays where it is.
+    const QPoint corner = window.TopLeft() + QPoint(5, 5);
+    manager.Release();
+    EXPECT_EQ(window.WaitForMargin(1), 1) << "selection released: border";
+    EXPECT_EQ(window.TopLeft(), corner);
+    const auto showsBorder = BorderAt(corner);
+    EXPECT_TRUE(showsBorder(ScreenOnce(showsBorder, ShotPath("border-after-shadow"))));
+}
+
+TEST(X11Compositing, AManagerReplacingAnotherKeepsTheShadow) {
+    ShownWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    EXPECT_EQ(window.WaitForMargin(1), 1);
+    ManagerStandIn first;
+    ASSERT_TRUE(first.Claim(kClientScreen));
+    EXPECT_EQ(window.WaitForMargin(6), 6);
+    const QPoint topLeft = window.TopLeft();
+
+    ManagerStandIn second;
+    ASSERT_TRUE(second.Claim(kClientScreen));
+    EXPECT_FALSE(first.Holds()) << "a selection has one owner";
+    EXPECT_TRUE(window.KeepsMargin(6)) << "selection taken over: still a shadow";
+    first.Quit();
+    EXPECT_TRUE(window.KeepsMargin(6)) << "the replaced manager's end changes nothing";
+    EXPECT_TRUE(second.Holds());
+    EXPECT_EQ(window.TopLeft(), topLeft);
+    second.Quit();
+    EXPECT_EQ(window.WaitForMargin(1), 1) << "last manager gone: border";
 }
 
 }  // namespace
